When a check in the command-line parser tests fails, the report often hides the cause. A line that should have parsed reports only that `Ends()` was true, without the parser's error message. A wrong stream appears as a raw value, and a failed text search appears as a bare position. The usage check over several widths does not name the width.

Failures of the parse outcome checks and the generated text searches should show the exit code, stream and text, or where the text departs from what was expected. What these tests accept must stay the same.

Among other things, these tests check two kinds of thing: the `cli::Outcome` that `Evaluate` returns, and the texts that the app generates. For both, the checks themselves are right, but several of them throw away the information that a reader needs once they fail. I want to improve what a failure says and leave alone what counts as a failure.

The clearest case is the check that a parse goes on. `ASSERT_FALSE(s.app.Evaluate({"-vqpdir"}).Ends())` calls `Ends()` on a temporary, so the rest of the outcome is gone by the time googletest reports. If the parser refused that argument, the report would say that the value was true where false was expected. The parser's own sentence in `text` would be lost, although it is the best clue to what went wrong. The lines that parse `--path=a`, `--bogus` and `--path=b` have the same form and the same gap.

The stream comparisons are weaker than they look. `Stream` is a scoped enum and googletest has no printer for it, so a mismatch between `Stream::kStdout` and `Stream::kStderr` is reported as raw values. The reader has to open the header and count enumerators. `Outcome` itself is a plain struct without a printer, so it cannot simply be streamed into a message either.

The text searches compare positions. `EXPECT_EQ(o.text.rfind(prefix, 0), 0u)` reports `npos` as a huge number against 0, and `EXPECT_NE(u.find(...), std::string::npos)` reports that a number equals itself. Most of them append the whole text, which helps, but the reader must still find the deviation by eye. The search for `short\n` in the usage test appends nothing at all, and neither check in that loop says which of the widths 0, -5, 1 and 10 was in use.

I start with one function, `Describe`, that turns an outcome into a string with the exit code, the stream by name and the text. The text goes on a line of its own and unescaped, because it may be a whole help page, and escaped newlines would make that unreadable. The stream name starts as `unknown`, so a value outside the three enumerators still gives a sensible message.

On top of that I put `GoesOn`, which returns a `testing::AssertionResult`. It succeeds exactly when `Ends()` is false, so `EXPECT_TRUE(GoesOn(...))` accepts the same outcomes as the present `EXPECT_FALSE(....Ends())`. It takes the outcome by const reference, which means that the temporaries can stay inside the macro argument and no test needs an extra variable just for its message. For an outcome with exit code 1, the stream `kStderr` and an error text, the present lines only say that `Ends()` was true. The new ones say that the parse ends the run with exit code 1 on stderr, followed by the error text.

A `PrintTo` overload for `Stream` and `Outcome` would be the other obvious way. Argument-dependent lookup would need it in namespace `cli`, so a test would add functions to the library's namespace, and another test file that did the same could clash with it. It would also do nothing for the `Ends()` checks, because those hand googletest a `bool`. Helpers in the unnamed namespace avoid both problems.

For the prefix check I add `StartsWith`, which counts the equal leading characters and succeeds when the count reaches the length of the prefix. That is the same condition as `rfind(prefix, 0)` returning 0, including for a text that is shorter than the prefix. Take the text `#compdef tools\n` and the prefix `#compdef tool\n`. Today the failure compares a huge position with 0. With the helper it says that after 13 equal characters the text goes on with `s\n` where `\n` was expected.

For the searches anywhere in a text I add `Contains`. Its success condition is the same `find` as today. On failure it looks for the longest beginning of the wanted part that does occur, and shows how the text continues after it. Searching for `two\nfour\n` in `one\ntwo\nthree\n` therefore reports that the first 4 characters occur and that the text goes on there with `three\n`. This suits the manual page check well, since its wanted string runs from one heading to the next and the interesting point is where the match breaks off.

The loop that shortens the wanted part must come to an end. It does, because an empty string is found at position 0 of every text, even an empty one, so the length never drops below zero. The repeated searching is quadratic in the worst case, but it runs only on a failure and on short strings. The continuation is cut at 40 characters, and `Contains` appends the whole text after it, so nothing that is shown today goes missing. The prefix check keeps its `<< o.text` for the same reason.

In the usage loop I add a `SCOPED_TRACE` with the width, so both checks name it. Both also go through `Contains`, which gives the `short\n` search the text that it lacks now. Where a test compares `exit_code` or `stream` directly, I keep the comparison and append `Describe(o)`. Those comparisons are exact and should remain separate checks.

The comment about `rfind` in the output test would no longer describe the line below it, so it has to change too. What is still worth saying there is that only the beginning is compared and that the rest of the text is left free.

The new helpers carry a risk of their own: while the suite passes, their failure branches never run, so a mistake in a message would surface only on the day that somebody needs it. I therefore pin the messages with small tests of their own. They build outcomes and texts by hand instead of going through the parser, so they depend on nothing but the helpers. They cover an ending outcome, a default one, a prefix that deviates, a text that stops too early and a part that is missing.

No header or library code is involved. `testing::AssertionResult` and `testing::PrintToString` belong to googletest, which the tests already use, and `Outcome` is an aggregate with default member initialisers, so the hand-built values compile in the C++17 that the structured bindings here already require. Each check that I touch keeps its condition, so a parser that satisfies the tests today satisfies them afterwards as well.

@@ -21,11 +21,96 @@
   std::chrono::nanoseconds* wait = app.Duration("wait", "How long.", 0s);
 };
 
+// How much of a text a failure message quotes after the point where it deviates.
+constexpr size_t kShown = 40;
+
+// An outcome for failure messages. The stream is given by name, since googletest can print only
+// the raw value of the enumerator; the text stands unescaped, since it may be a whole help page.
+std::string Describe(const cli::Outcome& o) {
+  std::string stream = "unknown";
+  switch (o.stream) {
+    case Stream::kNone:
+      stream = "none";
+      break;
+    case Stream::kStdout:
+      stream = "stdout";
+      break;
+    case Stream::kStderr:
+      stream = "stderr";
+      break;
+  }
+  return "exit code " + std::to_string(o.exit_code) + ", stream " + stream + ", text:\n" + o.text;
+}
+
+// Whether the program goes on after the parse; a failure shows what the parser said instead.
+testing::AssertionResult GoesOn(const cli::Outcome& o) {
+  if (!o.Ends()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the parse ends the run: " << Describe(o);
+}
+
+// Whether `text` begins with `prefix`; a failure shows where the two part.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  size_t same = 0;
+  while (same < prefix.size() && same < text.size() && text[same] == prefix[same]) ++same;
+  if (same == prefix.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "after " << same << " equal characters the text goes on with "
+         << testing::PrintToString(text.substr(same, kShown)) << ", expected "
+         << testing::PrintToString(prefix.substr(same));
+}
+
+// Whether `part` occurs in `text`; a failure shows how far the longest match of its beginning
+// gets and what the text has there instead.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // This ends at 0 at the latest, because the empty string is found in every text.
+  size_t matched = part.size();
+  while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+  size_t end = text.find(part.substr(0, matched)) + matched;
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is missing; its first " << matched
+         << " characters occur, and the text goes on there with "
+         << testing::PrintToString(text.substr(end, kShown)) << "; whole text:\n"
+         << text;
+}
+
+// The failure side of the helpers does not run while the other tests pass, so its messages are
+// pinned here, with outcomes and texts made by hand.
+TEST(FailureText, OutcomeShowsCodeStreamAndText) {
+  EXPECT_TRUE(GoesOn(cli::Outcome{}));
+  EXPECT_EQ(Describe(cli::Outcome{}), "exit code -1, stream none, text:\n");
+  EXPECT_EQ(Describe(cli::Outcome{0, Stream::kStdout, "a\n"}),
+            "exit code 0, stream stdout, text:\na\n");
+  testing::AssertionResult r = GoesOn(cli::Outcome{1, Stream::kStderr, "tool: error: bad\n"});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "the parse ends the run: exit code 1, stream stderr, text:\ntool: error: bad\n");
+}
+
+TEST(FailureText, SearchesShowWhereTheTextDeviates) {
+  EXPECT_TRUE(StartsWith("abc", "ab"));
+  testing::AssertionResult differs = StartsWith("#compdef tools\n", "#compdef tool\n");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "after 13 equal characters the text goes on with \"s\\n\", expected \"\\n\"");
+  // A text that stops too early is no match either.
+  testing::AssertionResult ends = StartsWith("ab", "abc");
+  EXPECT_FALSE(ends);
+  EXPECT_STREQ(ends.message(), "after 2 equal characters the text goes on with \"\", expected \"c\"");
+
+  EXPECT_TRUE(Contains("one\ntwo\n", "two\n"));
+  testing::AssertionResult missing = Contains("one\ntwo\nthree\n", "two\nfour\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"two\\nfour\\n\" is missing; its first 4 characters occur, and the text goes on "
+               "there with \"three\\n\"; whole text:\none\ntwo\nthree\n");
+}
+
 TEST(Evaluate, SetsValuesAndGoesOn) {
   Small s;
   cli::Outcome o = s.app.Evaluate({"-vq", "-p", "x", "--count", "3.7", "--wait=1.5s"});
-  EXPECT_FALSE(o.Ends());
-  EXPECT_EQ(o.stream, Stream::kNone);
+  EXPECT_TRUE(GoesOn(o));
+  EXPECT_EQ(o.stream, Stream::kNone) << Describe(o);
   EXPECT_EQ(o.text, "");
   EXPECT_TRUE(*s.verbose);
   EXPECT_TRUE(*s.quiet);
@@ -40,7 +125,7 @@
 // the remaining "dir" becomes its value and is not read as three more flags.
 TEST(Evaluate, BooleanShortFlagsChainIntoAValueFlag) {
   Small s;
-  ASSERT_FALSE(s.app.Evaluate({"-vqpdir"}).Ends());
+  ASSERT_TRUE(GoesOn(s.app.Evaluate({"-vqpdir"})));
   EXPECT_TRUE(*s.verbose);
   EXPECT_TRUE(*s.quiet);
   EXPECT_EQ(*s.path, "dir");
@@ -48,12 +133,12 @@
 
 TEST(Evaluate, AfterSuccessLaterParsesChangeNothing) {
   Small s;
-  ASSERT_FALSE(s.app.Evaluate({"--path=a"}).Ends());
+  ASSERT_TRUE(GoesOn(s.app.Evaluate({"--path=a"})));
   *s.path = "adjusted after the parse";
-  EXPECT_FALSE(s.app.Evaluate({"--path=a"}).Ends());
+  EXPECT_TRUE(GoesOn(s.app.Evaluate({"--path=a"})));
   // An unknown flag would fail a first parse. That it passes here shows the arguments are no
   // longer looked at.
-  EXPECT_FALSE(s.app.Evaluate({"--bogus"}).Ends());
+  EXPECT_TRUE(GoesOn(s.app.Evaluate({"--bogus"})));
   EXPECT_EQ(*s.path, "adjusted after the parse");
 }
 
@@ -62,15 +147,15 @@
   // The good flag stands before the bad one, so an empty path afterwards proves that values are
   // held back until the whole line has been accepted.
   cli::Outcome o = s.app.Evaluate({"--path=a", "--count=x"});
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_EQ(o.stream, Stream::kStderr);
+  EXPECT_EQ(o.exit_code, 1) << Describe(o);
+  EXPECT_EQ(o.stream, Stream::kStderr) << Describe(o);
   // The message names ParseFloat although the flag is an integer, because the text is read as a
   // floating-point number first.
   EXPECT_EQ(o.text, "tool: error: strconv.ParseFloat: parsing \"x\": invalid syntax, try --help\n");
   EXPECT_EQ(*s.path, "");
   EXPECT_FALSE(s.app.parsed());
   // A corrected line may still be parsed.
-  EXPECT_FALSE(s.app.Evaluate({"--path=b"}).Ends());
+  EXPECT_TRUE(GoesOn(s.app.Evaluate({"--path=b"})));
   EXPECT_EQ(*s.path, "b");
 }
 
@@ -89,11 +174,10 @@
     SCOPED_TRACE(flag);
     Small s;
     cli::Outcome o = s.app.Evaluate({flag});
-    EXPECT_EQ(o.exit_code, 0);
-    EXPECT_EQ(o.stream, stream);
-    // A search with rfind from position 0 can match only at the start, so this checks a prefix
-    // without pinning the whole text.
-    EXPECT_EQ(o.text.rfind(prefix, 0), 0u) << o.text;
+    EXPECT_EQ(o.exit_code, 0) << Describe(o);
+    EXPECT_EQ(o.stream, stream) << Describe(o);
+    // Only the beginning is compared, which leaves the rest of the text free.
+    EXPECT_TRUE(StartsWith(o.text, prefix)) << o.text;
     // A request for output ends the run without counting as a parse.
     EXPECT_FALSE(s.app.parsed());
   }
@@ -128,9 +212,10 @@
   // Zero and negative widths leave no room at all. The wrapping must still come to an end and give
   // a word that does not fit a line of its own, unbroken.
   for (int width : {0, -5, 1, 10}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     std::string u = app.Usage(width);
-    EXPECT_NE(u.find("averyveryverylongwordthatdoesnotfit\n"), std::string::npos) << u;
-    EXPECT_NE(u.find("short\n"), std::string::npos);
+    EXPECT_TRUE(Contains(u, "averyveryverylongwordthatdoesnotfit\n"));
+    EXPECT_TRUE(Contains(u, "short\n"));
   }
 }
 
@@ -150,7 +235,7 @@
     if (!summary.empty()) s.app.SetSummary(summary);
     // The expected text runs from the NAME heading to the SYNOPSIS heading, so anything extra
     // between the two would fail the row.
-    EXPECT_NE(s.app.ManPage().find(name_section), std::string::npos) << s.app.ManPage();
+    EXPECT_TRUE(Contains(s.app.ManPage(), name_section));
     EXPECT_EQ(s.app.Usage(80), Small{}.app.Usage(80));
   }
 }
@@ -162,8 +247,8 @@
   app.SetShort("help", 'h');
   setenv("COLUMNS", "80", 1);
   cli::Outcome o = app.Evaluate({"-h"});
-  EXPECT_EQ(o.exit_code, 0);
-  EXPECT_NE(o.text.find("  -h, --help  "), std::string::npos) << o.text;
+  EXPECT_EQ(o.exit_code, 0) << Describe(o);
+  EXPECT_TRUE(Contains(o.text, "  -h, --help  "));
 }
 
 TEST(OutputWidth, FollowsColumns) {
